The search field above the result list narrows the groups, but it gives no way to get from there to the files that were found. A shown group also holds copies whose paths lack the typed text, so the user has to pick out the right rows by eye. Return in the field should select the next row whose own path holds the text, and Shift+Return the previous one, going round at the ends. Return pressed right after typing should act on the new text's rows. A selected file that is still shown after a search should stay selected.

The search field today has three ways to act: typing restarts `tmrSearch`, Escape clears the text, and the platform's find shortcut brings the focus back. None of the bindings in `BuildResultSearch` leads from the field to a row. That matters because the search works on whole groups. `ShownGroups` keeps a group when any of its files holds the text, so a shown group can contain rows that do not match at all.

Take a result with two groups, `/photos/a.jpg` with `/backup/a.jpg`, and `/photos/b.jpg` with `/backup/b.jpg`, in that order. Searching for "backup" keeps both groups, so all four rows stay at lines 0 to 3, and the found files are at lines 1 and 3. Under the present lines Return has no action bound to it in the field. With the new lines the first Return selects line 1, the second selects line 3, and the third goes round to line 1 again. Shift+Return from line 1 tries line 0, rejects it, and goes round to line 3.

The second weakness is in `ResultSearchDone`. It calls `ListShownGroups(shown, true)` and goes straight on to the status text, so nothing puts the selection back after the rows have been rebuilt. The fill probably resets the model, which would clear the selection. Stepping through matches makes this worse: refining the text by one letter would throw away the place the user has just reached, and the next Return would start from the top.

For the match test I reuse `GroupHasText` with a group of one file instead of writing a `contains` call of my own. Its declared rule is that letter case is ignored and the full path is searched, which is the rule that decides which groups are shown. If that rule changes one day, the stepping follows it. An empty text is in every group by that rule, so `StepToMatch` returns early for it. Otherwise Return in an empty field would walk through every file in the list, which nobody asked for.

The walk works on the model's lines, because `SelectedRow()` gives a line and the view needs a line. `MatchingLine` moves by `step` first and then tests, going to line 0 past the end and to the last line before the start. It tries at most `rowCount()` lines. With nothing selected, the start should be -1, so a forward step tries line 0 first and a backward step tries the last line. With a single match that is already selected, the walk comes back to that same line, and the selection stays there.

Cost is no concern for the usual step. Once the search has been applied, each listed group holds at least one match, so the next one is at most a group or so away. A text that no listed file holds makes the walk visit all the lines, but after a search for such a text the list is empty anyway.

The harder part is Return pressed before the rows have caught up with the text. Typing waits 150 ms for the next key, and after that a worker still has to answer. If someone types a word and presses Return within that delay, stepping through the old rows would use the new text on the wrong list. With the field changed from "photos" to "music", for example, the old rows may hold no match although the result does.

So the handler checks whether `tmrSearch` is active before it takes a step. If it is, the handler stops the timer and starts the search at once, because Return says that the text is complete. If an answer is outstanding, the handler records the direction, and `ResultSearchDone` takes the step after the new rows are in. Several presses before the answer count as one step, in the last direction. I prefer that to a counter, since the user has not yet seen any row to count from.

To know that an answer is outstanding I use `fSearchJob` itself. At present it stays set after the worker has answered, so it cannot tell the two states apart. `ResultSearchDone` now joins and releases the worker as soon as it has a current answer. That wait is short, because queuing the answer is the last thing the worker does. A matching generation means that `StopResultSearch` has not run since the start, so the pointer is still set at that point.

The release comes before the check for a running scan or removal. Otherwise an answer dropped during a removal would leave `fSearchJob` set, and a later Return would wait for an answer that never arrives. The recorded step is cleared at the same moment, whether or not the answer is used. `StopResultSearch` clears it too, so a step belonging to a dropped search cannot move the selection after the next one. That function also runs from other parts of the window, possibly before the field is built, so it checks `tmrSearch` first.

The direction is kept as a dynamic property on the timer. A member would be the more usual place, but the window's class declaration would have to change for one small value that only the search code needs. The property name is a constant beside `kSearchDelayMs`, and an unset property reads as 0, which means that no step is waiting.

Restoring the selection belongs in `ResultSearchDone` and not in `ListShownGroups`, because the file filter also calls the latter, with `keepTicks` false, and its behaviour should not change here. I remember the file record and not the row, since the row objects are built anew while the records belong to the result. For example, `/photos/b.jpg` selected at line 2 and a search for "b.jpg" leaves one group, and the file is selected again at line 0. If its group is no longer listed, nothing is selected on its behalf. Both the selection and the step happen before the status text is set, so the counts remain the last message even if a selection change writes there.

`SelectLine` passes `ClearAndSelect` with `Rows` explicitly. The plain `setCurrentIndex` of the view lets the view choose the command, and in an extended selection mode that choice can depend on the modifier keys held down. Shift+Return could then extend the selection instead of moving it. The keys themselves are actions with `WidgetShortcut`, like Escape, so Return in the list or elsewhere keeps its meaning. The keypad's Enter is included as well.

A test should build the two-group result above, search for "backup", and check the selected path after Return, Return, Return and Shift+Return. It should set a new text and press Return at once, then check that the first match is selected when the answer arrives. It should also check that a selected file survives a narrower text, that an empty field leaves the selection alone, and that Return during a scan or removal does nothing.

@@ -1,5 +1,6 @@
 // Search in the result: the field above the list that narrows the shown groups to those with a
-// file whose path holds the typed text, and the row menu's keep entries.
+// file whose path holds the typed text, the keys that step through the files found, and the row
+// menu's keep entries.
 #include "app/ScanSummary.h"
 #include "app/StatusLabel.h"
 #include "config/LanguageTables.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSet>
 #include <QShortcut>
@@ -25,11 +27,68 @@
 // Typing waits this long for the next key before the groups are searched.
 constexpr int kSearchDelayMs = 150;
 
+// The search timer's property for a step asked for before the rows of the typed text are in:
+// 1 for the next match, -1 for the previous one, unset for none.
+constexpr char kStepAfterSearch[] = "stepAfterSearch";
+
+void SelectLine(TResultListView* view, int line)
+{
+    const QModelIndex index = view->model()->index(line, TResultModel::ColName);
+    // The command is given outright: the view's own choice can follow the modifier keys, and
+    // Shift+Return must move the selection, not extend it.
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// The line that shows `file`, or -1.
+int LineOfFile(const TResultModel& model, const TDuplicateFile* file)
+{
+    const int count = model.rowCount();
+    for (int line = 0; line < count; ++line) {
+        const PFileData row = model.Row(line);
+        if (row && row->FileData == file)
+            return line;
+    }
+    return -1;
+}
+
+// The nearest line from `from` in the direction of `step` (1 or -1), round the ends, whose own
+// file holds `text`; -1 when there is none. `from` itself is tried last.
+int MatchingLine(const TResultModel& model, int from, int step, const QString& text)
+{
+    const int count = model.rowCount();
+    int line = from;
+    for (int tried = 0; tried < count; ++tried) {
+        line += step;
+        if (line >= count)
+            line = 0;
+        else if (line < 0)
+            line = count - 1;
+        const PFileData row = model.Row(line);
+        // The groups were chosen by the same test, so both agree on what a match is.
+        if (row && GroupHasText({row->FileData}, text))
+            return line;
+    }
+    return -1;
+}
+
+// Selects the next or previous match; without a text or a match the selection stays.
+void StepToMatch(const TResultModel& model, TResultListView* view, int from, int step,
+                 const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int line = MatchingLine(model, from, step, text);
+    if (line >= 0)
+        SelectLine(view, line);
+}
+
 } // namespace
 
-// Each key press restarts the single-shot timer, so the groups are searched only once typing has
-// paused for kSearchDelayMs. Escape clears the field, and that change starts a search too, with
-// the empty text.
+// Each key press restarts the single-shot timer, so the groups are searched once typing has
+// paused for kSearchDelayMs, or at once when Return is pressed. Escape clears the field, and that
+// change starts a search too, with the empty text.
 void TFrmTSCMain::BuildResultSearch(QBoxLayout* column)
 {
     edSearch = new QLineEdit(this);
@@ -53,6 +112,33 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     edSearch->addAction(clear);
     connect(clear, &QAction::triggered, edSearch, &QLineEdit::clear);
+
+    // Return selects the next row whose file holds the text, Shift+Return the previous one.
+    for (const int step : {1, -1}) {
+        auto* walk = new QAction(edSearch);
+        if (step > 0)
+            walk->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return),
+                                                   QKeySequence(Qt::Key_Enter)});
+        else
+            walk->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                                   QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+        walk->setShortcutContext(Qt::WidgetShortcut);
+        edSearch->addAction(walk);
+        connect(walk, &QAction::triggered, this, [this, step] {
+            if (fScanRunning || fRemovalRunning)
+                return;
+            if (tmrSearch->isActive()) {
+                tmrSearch->stop();
+                StartResultSearch();
+            }
+            // While an answer is outstanding the rows are those of an older text, so the step
+            // waits for ResultSearchDone.
+            if (fSearchJob)
+                tmrSearch->setProperty(kStepAfterSearch, step);
+            else
+                StepToMatch(*fModel, lvfile, SelectedRow(), step, SearchedText());
+        });
+    }
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -109,15 +195,35 @@
     if (fSearchJob)
         fSearchJob->wait();
     fSearchJob.reset();
+    // A step that waited for the dropped answer is dropped with it.
+    if (tmrSearch)
+        tmrSearch->setProperty(kStepAfterSearch, QVariant());
 }
 
 void TFrmTSCMain::ResultSearchDone(int generation, const QList<int>& shown)
 {
-    // A stale answer is ignored, and so is one that arrives while a scan or a removal owns the
-    // rows.
-    if (generation != fSearchGeneration || fScanRunning || fRemovalRunning)
-        return;
+    // A stale answer is ignored.
+    if (generation != fSearchGeneration)
+        return;
+    // The worker has answered and is about to end. Releasing it here lets fSearchJob tell
+    // whether an answer is still outstanding.
+    fSearchJob->wait();
+    fSearchJob.reset();
+    const int step = tmrSearch->property(kStepAfterSearch).toInt();
+    tmrSearch->setProperty(kStepAfterSearch, QVariant());
+    // An answer that arrives while a scan or a removal owns the rows is ignored too.
+    if (fScanRunning || fRemovalRunning)
+        return;
+    // The file record is remembered, not its row, because the rows are built anew.
+    const int oldLine = SelectedRow();
+    const PFileData oldRow = oldLine >= 0 ? fModel->Row(oldLine) : nullptr;
+    const TDuplicateFile* selected = oldRow ? oldRow->FileData : nullptr;
     ListShownGroups(shown, true);
+    const int newLine = selected ? LineOfFile(*fModel, selected) : -1;
+    if (newLine >= 0)
+        SelectLine(lvfile, newLine);
+    if (step != 0)
+        StepToMatch(*fModel, lvfile, newLine, step, SearchedText());
     const QString text = SearchedText();
     const QString groups = CountedGroupsText(fRows.FCount);
     const QString files = CountedFilesText(static_cast<qint64>(fRows.RowCount()));
